The rebate recon tests that run through the shared helper always use the same two-period date range, so they would still pass if the report ignored one of its dates. Check REB001 for each period alone: only that period's documents appear, and the variance total covers just those.

The recon helper opens RCR031, writes the fixture's from and to into edFromDate and edToDate, sets the account and prints. A test that calls it can choose the account but not the dates. That range spans two periods and takes in all three of REB001's documents, so a run through the helper cannot show whether the report honours either bound. If the report dropped its lower or upper date condition, these runs could well produce the same rows.

I want the dates to be an option of the helper. An overload of recon that takes a first and a last date does this, and the one-argument form passes from and to on to it, so recon("REB001") still fills the edits with the same values as now. Assigning new values to the from and to members inside a test would also work, but it would hide the range in fixture state, and the second case could no longer rely on the original to. Building the form by hand in the test would repeat the steps the helper already has.

The new test runs REB001 twice. With from and the ToDate of period gAP - 1, the TXAN CALC rows must name R-INV1 and R-DBN1, in that order. With the FromDate of period gAP and to, they must name R-INV2 alone. The first case fails if the upper date is ignored, because R-INV2 would join the list. The second fails if the lower date is ignored, because the two earlier documents would come back. Comparing the whole list also catches a document that goes missing.

For the total I compare the Total Variances figure with the sum of the DIFFERENCE rows in the same grid, within 0.005, and require exactly one such total, so that a missing total row cannot pass unnoticed. I prefer this to a fixed figure for each period: R-INV1 probably carries a claim that affects its recalculation, and how a shorter range treats that claim is a separate question. The claims section is left out of this test for the same reason. SCOPED_TRACE names the date range, so a failure shows which period it belongs to.

@@ -50,10 +50,12 @@
     static QStringList amounts(const QString& ref, const QString& doc, const QString& date, double vat, double incl, double claims) {
         return {"", "", ref, doc, date, n(vat), n(incl), n(claims), n(incl - claims)};
     }
-    std::unique_ptr<TfrmReportBase> recon(const QString& account) {
+    // The run over both periods of the fixture, or over the dates given.
+    std::unique_ptr<TfrmReportBase> recon(const QString& account) { return recon(account, from, to); }
+    std::unique_ptr<TfrmReportBase> recon(const QString& account, const QString& first, const QString& last) {
         auto form = open("RCR031");
-        form->Edit("edFromDate")->setText(from);
-        form->Edit("edToDate")->setText(to);
+        form->Edit("edFromDate")->setText(first);
+        form->Edit("edToDate")->setText(last);
         form->Edit("edAccount")->setText(account);
         if (!account.isEmpty()) form->lookupExitFor("edAccount");
         form->dxPrintClick();
@@ -135,6 +137,32 @@
     EXPECT_EQ(book[book.size() - 1].toArray()[0].toString(), "END OF REPORT");
 }
 
+// Each period run alone: its own documents, and the total of those only.
+TEST_F(Rcr031, OnePeriodsDatesTakeThatPeriodsDocumentsOnly) {
+    const QString previousEnd = lines(QString("SELECT ToDate FROM SysAP WHERE CO = '01' AND AP = %1").arg(gAP - 1)).front();
+    const QString currentStart = lines(QString("SELECT FromDate FROM SysAP WHERE CO = '01' AND AP = %1").arg(gAP)).front();
+    struct Case {
+        QString first, last;
+        QStringList documents;
+    } cases[] = {{from, previousEnd, {"R-INV1", "R-DBN1"}}, {currentStart, to, {"R-INV2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first + " - " + c.last).toStdString());
+        auto form = recon("REB001", c.first, c.last);
+        const QStringList rows = grid(*form);
+        QStringList documents, totals;
+        double own = 0;
+        for (const QString& r : rows) {
+            const QStringList cells = r.split('|');
+            if (cells[9] == "TXAN CALC") documents << cells[3];
+            if (cells[9] == "DIFFERENCE") own += QLocale().toDouble(cells[16]);
+            if (cells[1] == "Total Variances") totals << cells[2];
+        }
+        EXPECT_EQ(documents, c.documents);
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_NEAR(totals[0].toDouble(), own, 0.005);
+    }
+}
+
 TEST_F(Rcr031, EveryCreditorWithItsOwnTotalAndTheAccountBoxLeftAlone) {
     auto form = recon("");
     EXPECT_EQ(form->Edit("edAccount")->text(), "") << "running again covers every creditor again";
